Some log-in dialog tests fail badly when something they rely on is missing. A dialog with too few controls makes the control order test read past the end of the collected labels. A missing "Save Password" check box is a null dereference, and a missing system menu leaves the dialog open. If xprop cannot run, or the icon data is cut short, the icon test gives no cause. The stored-bytes test hides what the scripted peer noted and what the outcome box said. These cases should end as ordinary failures that state the cause. What passes today must still pass.

These tests check the right things, but several handle their own preconditions poorly. When one does not hold, the run crashes, waits on an open dialog, or reports a difference without its cause. None of this matters while everything passes. It matters on the day a control or a tool goes missing, because the output is then all a maintainer has to work from.

The control order test compares the ids with `EXPECT_EQ`, which records a failure and carries on. It then reads `labels` by fixed position, and its comment names 10 as the highest index. If the dialog has ten controls, `labels` holds ten strings and `labels[10]` is one past the end, which is undefined behaviour. The failure already recorded may then be buried under a crash. An `ASSERT_EQ` on the size, placed just before the first indexed read, stops the test at that point. I keep the id comparison as an `EXPECT_EQ`, so its report still appears first.

The field test calls `IsChecked()` directly on the result of a `dynamic_cast`. If no window has the id `IDC_SAVE_PASSWORD`, or if the window with that id is not a `wxCheckBox`, the cast gives null and the call dereferences it. I want the null reported and the read skipped. `ticked` then keeps its starting value, which is deliberately the opposite of the expected one, so the later comparison fails as well and no gap opens there.

An `ASSERT_NE` would be the obvious tool for that pointer, but it is wrong inside these lambdas. A fatal assertion returns from the enclosing function, and here that function is the lambda that drives the dialog. Its last statement is the click on `IDCANCEL`, so returning early skips the click.

The system menu test has exactly this problem today. It asserts that `menu` is not null and clicks Cancel only after the loop over the items. With a null menu the lambda returns, nothing closes the dialog, and `RunDialog` probably never returns, since it runs the dialog modally until something ends it. A non-fatal expectation with a guarded loop keeps the check just as strict. The null is still a failure, `items` stays empty and differs from the expected list, and the click always runs.

The icon helpers have a quieter weakness. `IconGroupSizes` reads the image count from the header, and its loop stops when the data ends, even if the header promises more entries. Suppose the data is 30 bytes long and the count is 3. The highest bytes needed for `i` equal to 0, 1 and 2 are 7, 23 and 39, so the loop reads two entries and silently drops the third. The expected set is then incomplete, and any mismatch looks like the window's fault.

The directory needs 6 bytes for the header plus 16 for each image, which is 54 bytes for three images. Expecting at least that much data reports the 30-byte case directly and quotes the promised count. Empty data fails too, because 0 is less than 6. An intact icon file has its image data after the directory, so the program's own icon group should satisfy this check. The loop keeps its bound, because the expectation is non-fatal and the bound still protects the reads.

`IconPropertySizes` discards the most information. A null result from `popen` simply gives an empty set, the result of `pclose` is ignored, and the command's standard error does not reach the pipe. If xprop is not installed, the shell starts and normally ends with status 127, `fgets` finds nothing to read, and the caller gets an empty set. That is the same answer a window without any icon would give.

With the new lines that example produces a failure containing the command, "exit status 127" and the shell's own message, because `2>&1` sends standard error down the same pipe. If xprop does run but finds no icon property, the failure quotes whatever xprop wrote about it, so the two situations can be told apart. A null from `popen` gets a failure of its own and an early return. Once about 1000 bytes of output are held, no further lines are kept for the message, because the output for a window with icons can be long.

I considered failing on any non-zero status, but I report only when no size was found. Sizes that were parsed are usable evidence, and a new condition on the status could reject a run that is fine today. An empty set can never be the right answer for a window that should carry the program's icon, so the extra failure costs nothing. `WIFEXITED` guards the decoding, which also covers `pclose` returning -1: the message then says that there is no exit status. The two macros come from `<sys/wait.h>`, which I include explicitly.

In the stored-bytes test, `EXPECT_TRUE(peer.Problems().empty())` prints only that a condition was false, although `Problems()` returns sentences about what did not go as scripted. Comparing the list with an empty vector is the same check, and gtest prints the list when it fails. The caption comparison has a similar gap. When the caption is not "Success", the body of the box probably gives the reason, so I add it to the message. The size of `recorder.boxes` is still asserted first, which keeps index 0 safe.

No separate test of these paths seems worthwhile, because they run only when a test is already failing. What has to hold is that every existing expectation stays at least as strict and that a healthy dialog passes as before. A quick manual check is to run the icon test with xprop off the search path and read the message. Asking for a wrong control id in the field test should likewise give a plain failure and a closed dialog.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
@@ -66,6 +67,9 @@
     const std::vector<std::string> expectedIds = {"1", "2",    "1000", "-", "1001", "-",
                                                   "-", "1002", "-",    "-", "-"};
     EXPECT_EQ(ids, expectedIds);
+    // The labels are read by position from here on. With a control missing, that would read past
+    // the end, so the test stops here instead.
+    ASSERT_EQ(labels.size(), expectedKinds.size()) << "the dialog has another number of controls";
     // The indices are positions in expectedKinds: 3, 5 and 10 are static texts, 7 is the check
     // box.
     EXPECT_EQ(labels[0], "OK");
@@ -96,7 +100,11 @@
         bool ticked = !c.ticked;
         wxString email, password;
         RunDialog(recorder, dialog, [&](wxDialog& window) {
-            ticked = dynamic_cast<wxCheckBox*>(window.FindWindow(IDC_SAVE_PASSWORD))->IsChecked();
+            auto* box = dynamic_cast<wxCheckBox*>(window.FindWindow(IDC_SAVE_PASSWORD));
+            // Not an ASSERT: that would leave the lambda before the click that closes the dialog.
+            EXPECT_NE(box, nullptr) << "no check box has the id IDC_SAVE_PASSWORD";
+            if (box != nullptr)
+                ticked = box->IsChecked();
             email = GetText(window, IDC_EMAIL);
             password = GetText(window, IDC_PASSWORD);
             Click(window, IDCANCEL);
@@ -212,9 +220,11 @@
         std::vector<std::string> items;
         RunDialog(recorder, dialog, [&](wxDialog& window) {
             CMenu* menu = dialog.GetSystemMenu(FALSE);
-            ASSERT_NE(menu, nullptr);
-            for (wxMenuItem* item : menu->Menu().GetMenuItems())
-                items.push_back(std::string(item->GetItemLabelText().utf8_str()));
+            // Not an ASSERT: that would leave the lambda before the click that closes the dialog.
+            EXPECT_NE(menu, nullptr) << "the dialog has no system menu";
+            if (menu != nullptr)
+                for (wxMenuItem* item : menu->Menu().GetMenuItems())
+                    items.push_back(std::string(item->GetItemLabelText().utf8_str()));
             Click(window, IDCANCEL);
         });
         EXPECT_EQ(items, c.items);
@@ -288,6 +298,10 @@
     // The image count is a little-endian 16-bit number in bytes 4 and 5: 03 00 gives 3. Data too
     // short for the header counts as no images, which gives an empty set.
     const size_t count = ico.size() >= 6 ? ico[4] | ico[5] << 8 : 0;
+    // The directory takes 16 bytes for each image, right after the 6 bytes of the header. Data cut
+    // short is reported here, so that the window is not blamed for the sizes missing from the set.
+    EXPECT_GE(ico.size(), 6 + 16 * count)
+        << "the icon group's data ends before its directory of " << count << " images does";
     // The second condition stops at the end of the data even if the header promises more entries;
     // for i = 2 the bytes read are 38 and 39.
     for (size_t i = 0; i < count && 6 + 16 * i + 1 < ico.size(); ++i) {
@@ -299,21 +313,39 @@
     return sizes;
 }
 
-// The sizes the window's icon property (_NET_WM_ICON) holds, as the window manager reads it.
+// The sizes the window's icon property (_NET_WM_ICON) holds, as the window manager reads it. An
+// empty set always comes with a failure that tells why there are no sizes.
 std::set<std::string> IconPropertySizes(wxWindow& window) {
     GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
+    // The error messages go down the same pipe, so that a failure can quote them.
     const std::string command =
-        "xprop -id " + std::to_string(gdk_x11_window_get_xid(gdk)) + " _NET_WM_ICON";
+        "xprop -id " + std::to_string(gdk_x11_window_get_xid(gdk)) + " _NET_WM_ICON 2>&1";
     std::set<std::string> sizes;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe))
-            if (const char* icon = std::strstr(line, "Icon (")) {
-                int width = 0, height = 0;
-                if (std::sscanf(icon, "Icon (%d x %d)", &width, &height) == 2)
-                    sizes.insert(std::to_string(width) + "x" + std::to_string(height));
-            }
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return sizes;
+    }
+    // Only the start of the output is kept for the message, since a property with icons is long.
+    std::string output;
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe)) {
+        if (output.size() < 1000)
+            output += line;
+        if (const char* icon = std::strstr(line, "Icon (")) {
+            int width = 0, height = 0;
+            if (std::sscanf(icon, "Icon (%d x %d)", &width, &height) == 2)
+                sizes.insert(std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+    const int status = pclose(pipe);
+    if (sizes.empty()) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "no exit status";
+        ADD_FAILURE() << "no icon size read from: " << command << "\n"
+                      << ending << ", output:\n"
+                      << output;
     }
     return sizes;
 }
@@ -389,9 +421,11 @@
     // included.
     EXPECT_TRUE(peer.WaitForScript(Millis(5000)));
     EXPECT_EQ(peer.Received(), "USER " + address + "\r\nPASS " + password + "\r\nQUIT\r\n");
-    EXPECT_TRUE(peer.Problems().empty());
+    // Compared as a list, so that a failure prints what the peer noted.
+    EXPECT_EQ(peer.Problems(), std::vector<std::string>());
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "Success");
+    EXPECT_EQ(recorder.boxes[0].caption, "Success")
+        << "the box says: " << std::string(recorder.boxes[0].body.utf8_str());
     // The member was refilled from the field on OK, so equal bytes here show that the conversion
     // loses nothing in either direction.
     EXPECT_EQ(dialog.m_email.Bytes(), address);
